Killing a particle has to carry both its property record and its current-frame render record to the new slot. Today `remove_swap` and `kill_ordered` each spell out that pair of copies, with the same guards and offset arithmetic. If one of them changes and the other does not, particles removed by one kind of kill test would end up with mismatched data. Please have the rule for relocating a particle stated once in the kill code and used by both removal strategies. Which particles die, the order of survivors and the resulting live count must stay the same.

The kill code closes gaps in two ways. `remove_swap` puts the last live particle into the slot of the dead one, and `kill_ordered` shifts survivors down so that their order is kept. The strategies differ only in which slot is read and which is written. Once those two indexes are known, the work is identical: copy the property record inside `prop_memory`, then copy the render record inside the current frame's `position` storage.

That shared work is written out in full in both functions. Each has its own test on the property stride, its own test on `f.position` and `f.stride`, and its own pair of `memcpy` calls with widened offsets. The comment in `remove_swap` explains why the two records must move together, but `kill_ordered` has to obey the same rule without stating it. If a particle ever gained a third piece of storage, or one of the guards changed, someone would have to remember to update both functions. Forgetting one would compile cleanly and only show as particles wearing another particle's look.

I want one function, `move_particle`, that takes the instance, a source index and a destination index and owns the rule about both records. Beneath it, a small `copy_record` does the offset arithmetic for one strided array, because the property copy and the render copy differ only in base pointer and stride. The explanation of why both records move belongs on `move_particle`, and `remove_swap` keeps just the remark about the case where the dead particle is already last.

The alternative the code suggests is to merge the two removal loops into one template with a policy. I reject that because the loops really are different: the swap strategy has to test a slot again after refilling it, while the ordered one reads each index once and keeps a separate write position. Folding them together would hide that difference in order to save a few lines. The duplication worth removing is the relocation, not the traversal.

The guards need care, since they are not the same for the two records. The property copy runs when `prop_stride` is nonzero, while the render copy needs a non-null `position` and a stride above zero. I keep each condition exactly as it is instead of making them uniform, so an instance without property storage still gets its render records moved, and the reverse holds too. `memcpy` also forbids overlapping ranges, so the source and destination must differ. Both functions already check this, with `i != last` and `free_at != i`, and I leave those checks with the callers, because each one also says when no move is needed. The new function states the requirement in its comment.

Take five live particles with a `prop_stride` of 16 and a render stride of 12, where particle 1 dies by swap. Under the present lines `last` is 4, so 16 bytes go from offset 64 to offset 16 in `prop_memory`, 12 bytes go from offset 48 to offset 12 in the frame, and `live_count` becomes 4. Under the new lines `move_particle(inst, 4, 1)` performs the same two copies, and `live_count` again becomes 4. For the ordered case with four live and particle 1 dying, both versions move 2 to 1 and then 3 to 2, leave particle 0 untouched, and finish with a `live_count` of 3.

There is one small cost. `kill_ordered` currently looks up the frame and the property stride once per call, whereas it will now do so for each particle that moves. Those are a few loads next to two `memcpy` calls, and neither the copies nor the loop change the fields being read, so the values are the same each time. `remove_swap` already looks them up on every removal that moves a particle, so its pattern does not change.

No signature in the header is affected, so effects that call the kill tests directly, such as the waterfall with its `first` argument, need no change. A test should give each particle a recognisable value in a property field and in a render field, kill one from the middle with a swapping test and one with an x or z plane test, and check that both values still belong together in every surviving slot. It should also pin the survivor order for the plane tests, and cover an instance whose `prop_stride` is zero.

@@ -23,21 +23,26 @@
     k.value.f = value;
 }
 
+// Copies one record of a strided array over another.
+void copy_record(u8* records, s32 stride, s32 from, s32 to) {
+    std::memcpy(records + static_cast<std::ptrdiff_t>(to) * stride,
+                records + static_cast<std::ptrdiff_t>(from) * stride, stride);
+}
+
+// Particle from takes over slot to. Particle data lives in two places, the property record and
+// the current frame's render record, and both must move together or a particle would take on
+// another's look. The two indexes must differ, since memcpy allows no overlap.
+void move_particle(pfx_instance* inst, s32 from, s32 to) {
+    if (inst->prop_stride) copy_record(inst->prop_memory, inst->prop_stride, from, to);
+    const pfx_render_frame& f = inst->frames[inst->cur_frame];
+    if (f.position && f.stride > 0) copy_record(f.position, f.stride, from, to);
+}
+
 // Particle i dies: the last live particle's records take its place.
 void remove_swap(pfx_instance* inst, s32 i) {
-    // Particle data lives in two places, the property record and the current frame's render
-    // record, and both must move together or a particle would take on another's look. When i is
-    // already last, lowering live_count is enough.
+    // When i is already last, lowering live_count is enough.
     const s32 last = inst->live_count - 1;
-    if (i != last) {
-        if (const s32 ps = inst->prop_stride)
-            std::memcpy(inst->prop_memory + static_cast<std::ptrdiff_t>(i) * ps,
-                        inst->prop_memory + static_cast<std::ptrdiff_t>(last) * ps, ps);
-        const pfx_render_frame& f = inst->frames[inst->cur_frame];
-        if (f.position && f.stride > 0)
-            std::memcpy(f.position + static_cast<std::ptrdiff_t>(i) * f.stride,
-                        f.position + static_cast<std::ptrdiff_t>(last) * f.stride, f.stride);
-    }
+    if (i != last) move_particle(inst, last, i);
     inst->live_count = last;
 }
 
@@ -55,8 +60,6 @@
 
 // Survivors move down in order.
 template <class Dies> void kill_ordered(pfx_instance* inst, Dies dies) {
-    const pfx_render_frame& f = inst->frames[inst->cur_frame];
-    const s32 ps = inst->prop_stride;
     // Slots below free_at hold survivors, and free_at never passes i, so a copy cannot overwrite a
     // particle still to be tested. With four live and particle 1 dying, 2 moves to 1, 3 moves to
     // 2, and live_count ends at 3.
@@ -64,14 +67,7 @@
     const s32 n = inst->live_count;
     for (s32 i = 0; i < n; ++i) {
         if (dies(i)) continue;
-        if (free_at != i) {
-            if (ps)
-                std::memcpy(inst->prop_memory + static_cast<std::ptrdiff_t>(free_at) * ps,
-                            inst->prop_memory + static_cast<std::ptrdiff_t>(i) * ps, ps);
-            if (f.position && f.stride > 0)
-                std::memcpy(f.position + static_cast<std::ptrdiff_t>(free_at) * f.stride,
-                            f.position + static_cast<std::ptrdiff_t>(i) * f.stride, f.stride);
-        }
+        if (free_at != i) move_particle(inst, i, free_at);
         ++free_at;
     }
     inst->live_count = free_at;
